The order summary test accepts some wrong behaviour of SummariseOrderFile. A row that expects no error still passes if a VelorinError with an empty message is thrown, and then date, count and sum go unchecked. None of the four header lines before the date is long enough to be taken for an item, so counting them would go unnoticed. The error text is checked for a bad amount in one position only. Please make the test fail in the first two situations, and cover bad amounts in further positions and a seven-character line that carries an amount.

The weak point is how summary() decides whether a row passes. It calls SummariseOrderFile inside a try block and compares the results there, while the catch block only compares e.message() with the row's error column. The comment in that catch block claims that any exception thrown for a row without an expected error fails the test. That holds only if the exception carries a text, because an empty message equals an empty error column.

Take the row "text after the last bar is a field", which expects count 1, sum 7.0 and an empty error. If SummariseOrderFile threw VelorinError with an empty QString, the present catch block would compare an empty string with an empty string and the row would pass. Date, count and sum would never be looked at. Once the test also records that something was thrown, the same row compares true with !error.isEmpty(), which is false, and fails.

I therefore want the throw itself to be a recorded fact instead of something inferred from the message. The try block should hold only the call, and the comparisons should follow it, working on a summary, a flag and a message. OrderSummary has default values for count and sum and a QString for the date, so it can be declared before the try block and assigned inside it. A smaller alternative is a QVERIFY in the catch block that the error column is not empty. It would close the hole, but the expectation would stay split over two branches, and a row that wrongly throws would fail without showing the message it threw.

The order of the comparisons matters for reading a failure. Comparing the message first means that a wrong or missing exception prints both texts, which tells more than two booleans. The flag comes second and only decides the case where both texts are empty. If an exception was expected and its message matched, the function returns, since there are no results to compare. A row that expects an error but gets none still fails, because an empty message differs from the expected one.

The second gap is in the header that summary() writes before the rows. The rule in OrderSummary.h is that every line after the date longer than seven characters is an item. "Banka" has five characters, "Ulice 1" and "123-456" have exactly seven, and "0100" has four. A summary that examined those four lines but skipped the date would find no item among them and report the right count. Such a mistake is invisible today, whichever data row runs.

Making three of those lines longer than seven characters closes this gap without a new data row. With "Banka v Praze", "Dlouha ulice 1" and "123-4567890", a summary that wrongly included them would report count 4 instead of 1 for the row "text after the last bar is a field". None of them contains a bar, so they have no third field, and the mistake shows up as a wrong count. The date stays on the fifth line, so its comparison is unaffected. OrderFileReader::Read only asks for a readable file with at least five lines, so longer header texts are fine there.

The third gap is the error text. The only row that expects one puts "sto" in the second line after the header, hence line 7. I want the same message checked for the first line after the header, which is line 6, and for the line after sixteen empty ones, which is 5 + 16 + 1 = 22. I also want it for an amount that follows the last bar, as in "12345678|x|sto", because that field is read by a looser rule than OrderFileReader::Field applies. The header documents that rule, and the row with the 7 already relies on it for a valid number.

One more row belongs beside that one: "1|2|500" has exactly seven characters and an amount as its third part. By the length rule it is no item, so it expects count 0 and sum 0.0. I do not add a file with two bad amounts. SummariseOrderFile probably reports the first one, but its declaration does not promise that, so a test should not fix it.

Rows that expect an error still carry a count of 0 and a sum of 0.0, because the table needs a value in every column. Those values are not compared, and a comment should say so, otherwise they look like expectations. The description at the top of the file should also mention the check that an error comes only where a row expects it. The expected values of the existing rows stay as they are.

@@ -3,7 +3,8 @@
  * the file's date, how many item rows it has and the sum of their amounts. If an amount is not a
  * number, it must instead throw VelorinError with the expected Czech message. Each data row
  * supplies only the lines after a fixed five-line header. summary writes them to a temporary file,
- * reads it back and compares either the three results or the message.
+ * reads it back, checks that an error is thrown exactly where the row expects one, and compares
+ * either the three results or the message.
  */
 #include "common/Error.h"
 #include "common/TextFile.h"
@@ -22,7 +23,7 @@
         QTest::addColumn<QStringList>("rows"); // the lines after the date
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("sum");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("error"); // the message thrown, empty when nothing may be thrown
         // Seven bars with nothing between them: an item row whose seven fields are all empty,
         // which the rows below expect to be neither counted nor summed.
         const QString empty = QStringLiteral("|||||||");
@@ -40,8 +41,19 @@
         // The text after the last bar is the third bar-separated part, so the 7 is summed: count
         // 1, sum 7.0.
         QTest::newRow("text after the last bar is a field") << QStringList{"12345678|x|7"} << 1 << 7.0 << "";
+        // An amount in the same place, but on a line of only seven characters.
+        QTest::newRow("seven characters with an amount are no item") << QStringList{"1|2|500"} << 0 << 0.0 << "";
+        // The count and the sum of the rows that expect an error are not compared. The line number
+        // in the message counts from the top of the file, the five header lines included.
         QTest::newRow("amount no number")
             << QStringList{empty, "1|0100|sto|||||"} << 0 << 0.0 << "částka „sto“ na řádku 7 není číslo";
+        QTest::newRow("amount no number right after the date")
+            << QStringList{"1|0100|sto|||||"} << 0 << 0.0 << "částka „sto“ na řádku 6 není číslo";
+        QTest::newRow("amount no number after row 16")
+            << QStringList(16, empty) + QStringList{"9|0|sto|||||"} << 0 << 0.0
+            << "částka „sto“ na řádku 22 není číslo";
+        QTest::newRow("amount no number after the last bar")
+            << QStringList{"12345678|x|sto"} << 0 << 0.0 << "částka „sto“ na řádku 6 není číslo";
     }
     void summary() {
         QFETCH(QStringList, rows);
@@ -52,22 +64,30 @@
         const QString path = dir.filePath(QStringLiteral("2022001.ppu"));
         // The date sits on the fifth header line, which is why every row expects summary.date to
         // be "3.1.2022".
-        TextFile::WriteLines(path, QStringList{"Banka", "Ulice 1", "123-456", "0100", "3.1.2022"} + rows);
+        // Three of the lines before it are longer than seven characters, so that a summary taking
+        // header lines for items would report too high a count.
+        const QStringList header{"Banka v Praze", "Dlouha ulice 1", "123-4567890", "0100", "3.1.2022"};
+        TextFile::WriteLines(path, header + rows);
         OrderFileReader reader;
         QVERIFY(reader.Read(path));
+        OrderSummary summary;
+        bool thrown = false;
+        QString message;
         try {
-            const OrderSummary summary = SummariseOrderFile(reader);
-            // Reaching this line means no exception was thrown, so a row that expects an error
-            // fails here and shows the expected message.
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(summary.date, QStringLiteral("3.1.2022"));
-            QCOMPARE(summary.count, count);
-            QCOMPARE(summary.sum, sum);
+            summary = SummariseOrderFile(reader);
         } catch (const VelorinError& e) {
-            // A row that expects no error compares against an empty string, so any exception
-            // thrown for it fails the test.
-            QCOMPARE(e.message(), error);
+            thrown = true;
+            message = e.message();
         }
+        // Compared first, so that a failure shows both the expected message and the thrown one.
+        QCOMPARE(message, error);
+        // Two empty messages are equal, so only this fails an exception that carries no text.
+        QCOMPARE(thrown, !error.isEmpty());
+        if (thrown)
+            return; // no results to compare
+        QCOMPARE(summary.date, QStringLiteral("3.1.2022"));
+        QCOMPARE(summary.count, count);
+        QCOMPARE(summary.sum, sum);
     }
 };
 
